Make a prewarmed effect start as an even stream. Today the fast-forward in `Simulate` runs in coarse 0.1 s steps, and all the particles of one step share the same age. Rain falls farther in that time than the sheet it is emitted from is high, so a level opens with layers of drops and empty gaps between them. The particles present after a prewarm should have ages spread over the whole run, whatever the preset's lifetime, without many more steps. Ordinary frames must give the same results as now; only the prewarmed starting state may differ for a given seed.

When a prewarm is pending, `Simulate` calls `Step` repeatedly with a fixed 0.1 s until the preset's `lifetimeMax` is covered, and then calls `Step` once more with the real `dt`. Inside `Step`, the particles already in the air are aged and moved first, and new ones come after that move. Every particle born in a prewarm step therefore has age 0 at the end of that step, as if the whole batch had appeared at one instant.

For a slow effect this hardly shows, because the emission volume is larger than the distance covered in 0.1 s. Rain is different. Its `emitBox` is 0.5 high as a half-size, so the sheet is 1 m thick, and its velocity is -13 m/s. A batch falls about 1.3 m before the next one appears, which is more than the thickness of the sheet.

Numbers make this concrete. Take rain at density 1 on an identity pose, with a first frame of 1/60 s. At 520 a second, a prewarm step produces about 52 drops between y = 11.5 and y = 12.5. After the frame, the last batch is 0.0167 s old and lies between about 11.27 and 12.30, allowing for the ±1 m/s of random fall speed. The batch before it is 0.1167 s old and reaches no higher than about 11.10. Nothing from the prewarm lies between 11.10 and 11.27, and that gap then falls through the view with the drops around it.

The shared ages also inflate the count a little. With lifetimes from 0.9 to 1.1 s and batches aged 0, 0.1, 0.2 and so on, the prewarm ends with roughly ten full batches and half of an eleventh, so about 546 drops. A steady stream of 520 a second with an average life of 1 s holds 520. The excess is half a step of emission, because each batch is on average counted as half a step too young.

The obvious remedy is a smaller prewarm step. At 1/60 s the gaps would close, but the loop would run six times as often, and every step moves every particle in the air. Snow already needs about 70 steps for its 7 s. The cost would land in the single frame in which the level starts, and the batches would still share their ages, only on a finer scale.

Instead I keep the coarse step and correct the births within it. After each prewarm step I take the particles born in it and advance each by the time since its own birth, with the births spaced evenly over the step. The first of n particles gets the largest share and the last gets the smallest, so the vector stays in birth order. This costs one extra move per particle over its whole life, and it draws no random values.

To find the newborn particles I rely on their age. A prewarm step is always longer than zero, so everything that was in the air before has a positive age after it, and the newborn are the run at the end of `particles_` whose age is still 0. `SpreadBirths` walks back from the end until it meets an older particle. If a step produces nothing, for instance at density 0, that run is empty and the loop does nothing, so there is no division by a zero count.

The partial move must follow the same rules as the normal one, or a particle born mid-step would fly differently from its neighbours. I therefore move the body of the loop in `Step` into a helper, `Advance`, which both places call. It keeps the present order: age, then velocity with gravity and drag, then position at the new velocity, then rotation. The factor `keep` is now worked out per particle instead of once per step, but the expression is the same, and so are the values an ordinary frame produces.

With the same rain example, the last prewarm batch now has ages from about 0.099 s down to about 0.001 s before the frame and, after it, from about 0.116 s down to 0.018 s. The newest drop of the previous batch is about 0.118 s old, so the spacing of roughly 0.0019 s simply continues across the boundary between the two steps. At 13 m/s that is about 2.5 cm of fall between neighbours, far less than the 1 m sheet. The count comes out near 520 as well.

The step length needs care too. A fixed 0.1 s is longer than the whole life of a very short-lived particle. With a lifetime of 0.05 s and a rate of 100, the present loop takes one step and leaves ten particles of age 0, where a steady stream holds five. Spreading ten births over 0.1 s would let the older half die, but before that all ten would compete for room under the particle cap. I therefore divide `lifetimeMax` into equal steps of at most 0.1 s. The example then takes one step of 0.05 s and emits five particles.

Counting the steps as an integer also avoids adding 0.1f to a running float, where rounding could decide whether one more step is taken. The constructor raises `lifetimeMin` to at least 0.01 and `lifetimeMax` to at least `lifetimeMin`, so the division gives at least one step and the step is never zero. A 7 s lifetime still takes 70 steps, so the amount of work stays about where it is.

A partial move can carry a newborn past its own lifetime if the step is nearly as long as that lifetime. Such a particle stays in the vector only until the next `Step`, which erases the dead right after ageing. `Simulate` always ends with `Step(dt, ...)`, even when `dt` is 0, so a caller does not find an expired particle in the result. A burst on a prewarmed effect goes off in the first prewarm step and is spread over that step like the rest, which leaves it among the oldest particles at the end.

I considered spreading births in ordinary frames as well, but I leave those alone. `ParticleSystem` passes `Time::deltaTime()` and the current pose to `Simulate` each frame, and at usual frame rates the distance covered per frame is well below the rain sheet's height. Callers and tests probably also count on a particle that has just been emitted standing in the emission volume at age 0. The comment in `Step` about new particles needs a word on the prewarm, since their age no longer always waits for the next step there.

A test should prewarm rain, call `Simulate` once with a small `dt`, sort the ages and check that no two neighbours are farther apart than a small fraction of 0.1 s over the first 0.9 s. A second should use a lifetime of 0.05 s and check that the count is near rate times lifetime. A third should turn `prewarm` off and check that a newly emitted particle still has age 0. The rendering test that builds a puff from the dust preset still has to be checked, because its starting particles may shift slightly if it keeps the prewarm.

@@ -1,7 +1,9 @@
 /*
  * Runs one particle effect from a private copy of its settings. Play only arms flags; Simulate
  * then fast-forwards once if a prewarm is pending and hands the time to Step, which ages, moves
- * and removes particles before Emit adds new ones at the given pose. Random values come from one
+ * and removes particles before Emit adds new ones at the given pose. The steps of a prewarm are
+ * coarse, so after each of them the particles born in it are moved on by different shares of the
+ * step; the effect then starts as an even stream and not in layers. Random values come from one
  * generator state, so changing the order of draws changes what a seed produces. SizeOf and ColorOf
  * store nothing: they work out a particle's look from its age when asked.
  */
@@ -39,6 +41,8 @@
     p.prewarm = true;
     p.rate = 520, p.lifetimeMin = 0.9f, p.lifetimeMax = 1.1f;
     p.emitBox = {16, 0.5f, 16}, p.emitOffset = {0, 12, 0};
+    // In a prewarm step of 0.1 s the drops fall 1.3 m, more than the 1 m height of the sheet they
+    // come from. Without SpreadBirths a prewarm would leave empty gaps between the batches.
     p.velocity = {1.0f, -13, 0}, p.velocityRandom = {0.3f, 1.0f, 0.3f};
     p.sizeStart = p.sizeEnd = 0.035f, p.stretch = 0.055f;
     p.colors = {{0.78f, 0.82f, 0.9f, 0.7f}};
@@ -117,6 +121,39 @@
     return m;
   }();
   return presets;
+}
+
+// The longest step of a prewarm, in seconds. It can be much coarser than a frame because
+// SpreadBirths evens out the particles born within one step.
+constexpr float kMaxPrewarmStep = 0.1f;
+
+// Ages and moves one particle by dt seconds. Step uses it for everything in the air, SpreadBirths
+// for particles born part of the way through a step, so both follow the same motion.
+void Advance(Particle& p, const ParticlePreset& preset, float dt) {
+  // keep stops at 0 because a long step would otherwise reverse the motion: drag 2 over 0.6 s
+  // would give -0.2.
+  float keep = std::max(0.0f, 1 - preset.drag * dt);
+  p.age += dt;
+  // Velocity changes before position, so a step moves at its new speed.
+  p.velocity = (p.velocity + preset.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Spaces the births of the particles emitted by the last step evenly over that step, as if they
+// had left the emitter one by one, and advances each by the time since its birth. Four particles
+// in a step of 0.1 s end up 0.0875, 0.0625, 0.0375 and 0.0125 s old. Draws no random values.
+void SpreadBirths(std::vector<Particle>& particles, const ParticlePreset& preset, float step) {
+  // The step has aged everything that was in the air before it, so the particles born in it are
+  // those at the end that still have age 0.
+  size_t first = particles.size();
+  while (first > 0 && particles[first - 1].age == 0) --first;
+  const size_t count = particles.size() - first;
+  for (size_t i = 0; i < count; ++i) {
+    // The first one emitted is the oldest, which keeps the vector in order of birth.
+    float share = (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count);
+    Advance(particles[first + i], preset, step * share);
+  }
 }
 
 }  // namespace
@@ -216,11 +253,17 @@
   if (prewarmPending_) {
     // Rain that starts with the level is already falling everywhere, not just leaving the clouds.
     prewarmPending_ = false;
-    // The steps cover the longest lifetime, about 70 of them for snow's 7 s, and all emit from the
-    // current pose.
-    constexpr float kPrewarmStep = 0.1f;
-    for (float t = 0; t < preset_.lifetimeMax; t += kPrewarmStep)
-      Step(kPrewarmStep, toWorld, density);
+    // Equal steps cover the longest lifetime, 70 of them for snow's 7 s, and all emit from the
+    // current pose. An effect that lives less than kMaxPrewarmStep gets one step of just its
+    // lifetime, so it does not emit more than can still be alive at the end. The constructor keeps
+    // lifetimeMax above zero, so there is always a step and it always has a length.
+    const int steps = static_cast<int>(std::ceil(preset_.lifetimeMax / kMaxPrewarmStep));
+    const float step = preset_.lifetimeMax / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      Step(step, toWorld, density);
+      // May carry a particle past its lifetime; the next Step removes it.
+      SpreadBirths(particles_, preset_, step);
+    }
   }
   Step(dt, toWorld, density);
 }
@@ -228,17 +271,10 @@
 void ParticleEmitter::Step(float dt, const Matrix4x4& toWorld, float density) {
   if (dt < 0) dt = 0;
   // Age and move what is in the air.
-  float keep = std::max(0.0f, 1 - preset_.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so a step moves at its new speed. keep stops at 0 because
-    // a long step would otherwise reverse the motion: drag 2 over 0.6 s would give -0.2.
-    p.velocity = (p.velocity + preset_.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (Particle& p : particles_) Advance(p, preset_, dt);
   // The dead go before room is counted, so their places can be refilled in this step. New
-  // particles come after the move and first age in the next step.
+  // particles come after the move and leave here with age 0. In a prewarm SpreadBirths ages them
+  // right after the step and finds them by that 0; otherwise they first age in the next step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
